The three trims, cyan-red, magenta-green and yellow-blue, sit in the dialog as loose sliders between the black density and the Preview toggle. Someone who has tried a colour balance and wants to start it over has to bring back each slider by hand, and the canvas renders again along the way.

Group the trims under a title of their own and offer a single action there that returns all three to their defaults. The method, strength, black density and preview must keep their current settings, the sliders must follow, and the canvas should render once for the whole reset.

The dialog passes one flat list to gimp_procedure_dialog_fill: method, strength, dmax, the three trims and preview. Nothing in that list says that cyan-red, magenta-green and yellow-blue belong together, although they are three axes of one decision about colour balance. The only way these lines give to undo that decision is to move three sliders back, one after the other. The procedure dialog has its own reset, but that works on the arguments as a whole, so it would also discard a method and a strength that the user wants to keep.

The cost of doing it by hand also shows on the canvas. settings_changed is connected to the plain notify signal of the config, so it runs for every property that is set. For anything but preview it calls mirtane_filter_configure and then gimp_displays_flush. Three trims brought back therefore mean at least three renderings, and usually more, because a dragged slider passes through intermediate values.

I want a button that belongs visibly to the trims, so the grouping and the button are one change. gimp_procedure_dialog_fill_box takes the three property names and returns a box, and I can pack an ordinary GTK button at the end of that box. gimp_procedure_dialog_fill_frame then puts the box under a title, and the frame's id takes the place of the three names in the final fill call. The order on screen stays method, strength, dmax, trims, preview. A button beside the dialog's own action buttons would be less work, but there it would be easy to confuse with the reset of everything.

The button should not write a literal zero. Zero is probably the default of each trim, but the procedure declares that value, and a second copy here could drift away from it. Each argument has a GParamSpec on the config's class, so I look it up with g_object_class_find_property, initialise a GValue with the spec's own value type, and let g_param_value_set_default fill it in. This also works whether a trim is declared as an integer or as a double. Setting the property on the config, and not on the slider widgets, keeps the config as the one source of the settings, and the sliders follow it through the property binding that the dialog's widgets already have.

Setting three properties emits notify three times, and with settings_changed connected that would configure the filter three times, twice with a half-reset balance. g_object_freeze_notify does not help, because it only delays the notifications and still delivers one for each property. So I block the settings_changed handler while the loop runs, unblock it, and then call mirtane_filter_configure and gimp_displays_flush once. Blocking one handler by its id leaves the other listeners on the config alone, and the sliders depend on those listeners to move.

Blocking needs the handler id inside the button's callback. Today that id is a local variable of mirtane_dialog_run, so it moves into PreviewState, which the callback receives anyway. It starts as 0 and is filled in when the notify handler is connected. The button is connected earlier than that, but a click can only arrive once gimp_procedure_dialog_run is processing events, and by then the id is valid. The disconnect after the run reads the same field, and it still happens before the dialog is destroyed.

As an example, take the natural method with cyan-red at 10, magenta-green at -5 and yellow-blue at 0, and assume that all three default to 0. With the present lines the user moves two sliders, and even if each jumps straight to 0, the filter is configured and the displays are flushed twice, with an intermediate picture of 0, -5, 0. With the new lines one click sets all three, and the filter is configured once with 0, 0, 0. The method stays natural, and strength and dmax keep their values.

Two edge cases need a thought. If preview is off, the reset still configures the filter, exactly as moving a slider does now, and it does not touch visibility, so the drawable keeps its unfiltered look until the toggle is switched on. If the trims are at their defaults already, a click sets the same values again and causes one redundant rendering. That is harmless, and I do not think it justifies tracking the button's sensitivity at every change.

The signature of mirtane_dialog_run does not change, so the plug-in's call with procedure, config, drawable and filter stays as it is. A check by hand in GIMP should set all of the arguments away from their defaults, press the button, and confirm that only the three trims change, that their sliders move, and that later slider moves still update the canvas. That last point shows that the handler is unblocked again. Confirming the dialog after a reset should also leave the filter with the default trims.

@@ -1,5 +1,6 @@
 /* The dialog: GIMP's procedure dialog over the procedure's arguments, the
- * method as radio buttons and the numbers as sliders with entries, while the
+ * method as radio buttons, the numbers as sliders with entries and the three
+ * trims in a frame with a button that resets them together, while the
  * filter itself shows the result on the canvas, re-rendered at each change. */
 #include <string.h>
 
@@ -10,6 +11,7 @@
 typedef struct {
     GimpProcedureConfig* config;
     GimpDrawableFilter* filter;
+    gulong handler; /* settings_changed on the config's "notify" */
 } PreviewState;
 
 static gboolean preview_wanted(GimpProcedureConfig* config) {
@@ -27,14 +29,37 @@
     gimp_displays_flush();
 }
 
+/* Returns the three trims to the defaults that the procedure declares. */
+static void reset_trims(G_GNUC_UNUSED GtkButton* button, PreviewState* state) {
+    static const gchar* const trims[] = {"cyan-red", "magenta-green", "yellow-blue"};
+    GObject* config = G_OBJECT(state->config);
+    gsize i;
+
+    /* One rendering for the three together, not one for each. */
+    g_signal_handler_block(config, state->handler);
+    for (i = 0; i < G_N_ELEMENTS(trims); i++) {
+        GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(config), trims[i]);
+        GValue value = G_VALUE_INIT;
+
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+        g_param_value_set_default(pspec, &value);
+        g_object_set_property(config, trims[i], &value);
+        g_value_unset(&value);
+    }
+    g_signal_handler_unblock(config, state->handler);
+    mirtane_filter_configure(state->filter, state->config);
+    gimp_displays_flush();
+}
+
 gboolean mirtane_dialog_run(GimpProcedure* procedure, GimpProcedureConfig* config,
                             GimpDrawable* drawable, GimpDrawableFilter* filter) {
     static const gchar* const sliders[] = {"strength", "dmax", "cyan-red", "magenta-green",
                                            "yellow-blue"};
-    PreviewState state = {config, filter};
+    PreviewState state = {config, filter, 0};
     GValue natural = G_VALUE_INIT;
     GtkWidget* dialog;
-    gulong handler;
+    GtkWidget* trims_box;
+    GtkWidget* button;
     gboolean confirmed;
     gsize i;
 
@@ -50,17 +75,29 @@
     gimp_procedure_dialog_set_sensitive_if_in(GIMP_PROCEDURE_DIALOG(dialog), "dmax", NULL, "method",
                                               gimp_value_array_new_from_values(&natural, 1), TRUE);
     g_value_unset(&natural);
+    /* The trims have a frame of their own, with the button that resets them. */
+    trims_box = gimp_procedure_dialog_fill_box(GIMP_PROCEDURE_DIALOG(dialog), "trims-box",
+                                               "cyan-red", "magenta-green", "yellow-blue", NULL);
+    button = gtk_button_new_with_label("Reset trims");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(trims_box), button, FALSE, FALSE, 0);
+    gtk_widget_show(button);
+    g_signal_connect(button, "clicked", G_CALLBACK(reset_trims), &state);
+    gimp_procedure_dialog_get_label(GIMP_PROCEDURE_DIALOG(dialog), "trims-title", "Trims", FALSE,
+                                    FALSE);
+    gimp_procedure_dialog_fill_frame(GIMP_PROCEDURE_DIALOG(dialog), "trims-frame", "trims-title",
+                                     FALSE, "trims-box");
     gimp_procedure_dialog_fill(GIMP_PROCEDURE_DIALOG(dialog), "method", "strength", "dmax",
-                               "cyan-red", "magenta-green", "yellow-blue", "preview", NULL);
+                               "trims-frame", "preview", NULL);
 
     /* The filter goes on the drawable now, so the canvas shows it. */
     gimp_drawable_append_filter(drawable, filter);
     gimp_drawable_filter_set_visible(filter, preview_wanted(config));
     gimp_displays_flush();
-    handler = g_signal_connect(config, "notify", G_CALLBACK(settings_changed), &state);
+    state.handler = g_signal_connect(config, "notify", G_CALLBACK(settings_changed), &state);
 
     confirmed = gimp_procedure_dialog_run(GIMP_PROCEDURE_DIALOG(dialog));
-    g_signal_handler_disconnect(config, handler);
+    g_signal_handler_disconnect(config, state.handler);
     gtk_widget_destroy(dialog);
 
     if (!confirmed) {
